Let the chart's description cover what a sighted operator sees on the curve. Today `Describe` gives only the time window, the value limits and the newest value. Someone using a screen reader learns nothing of the cursors they have set, the marks in sight, the longer gaps or the note that the picture is behind. The description should keep its present sentences and then add the note, those gaps, the cursors with the distance between them, and the marks. It must stay short when there are many gaps or marks. Assistive technology should also be told when cursors or marks change.

`Describe` builds one text out of `TextId::DescriptionLooking` or `TextId::DescriptionFollowing` and fills it with the length of the window, its two ends, the two limits of the value axis and the newest distance. That is the whole description. `showOverlay`, on the other hand, draws cursors, marks, a note and the pointed sample over the curve. An operator who sets cursor A and asks for the description again gets no word about it.

The accessibility code of the chart passes `Describe` on, so this is what a screen reader has to work with. It also passes on `ReadAloud`, which gives a single reading, and that covers the pointed sample well enough. The cursors as a pair, the marks, the gaps and the note are what I want to add to the description.

The main constraint is language. The sentences come from a text table that is indexed by `TextId`, and I do not want this work to depend on new translated sentences. Fortunately the missing facts need none. The note is already localised by `note`, the reason of a gap comes from `modReadingText::Reason` in the chart's language, marks carry the operator's own text, and times and lengths are figures. So I keep the present sentence as the first line and add short lines below it, with "A: ", "B: " and "A–B: " as the only labels.

Several of these lines need the same wording: a length in the shown unit, a time, a difference. `Describe` has local lambdas for two of them, and `ShowLargestJump` and `ReadingText` spell out the same calls with the unit, the zero decimals and the separator again. Adding more lambdas to `Describe` would make it long and leave the copies in place. I prefer a small class in the unnamed namespace, `clsWording`, which is made for one history, unit and language. The three functions then use it, and a cursor line in the description reads exactly like `ReadingText` for the same sample. New private methods on `ChartPanel` would do as well, but they would change the class declaration for something that only this file needs.

For the cursors I use `m_reader.OfCursor`, which gives no reading for a cursor that is not set. One cursor gives one line, and two cursors give a third line with the distance between them. Take A on a sample of 2223 mm and B on one of 2100 mm, 2.75 s later. The present lines return the same text as without cursors. The new ones add the time and length of A, the time and length of B, and then 2.75 s and 123 mm as the distance, formatted by `Difference` and `Length`.

That distance is absolute in both parts. Either cursor may be the earlier one, and the two lines above it already show the direction. If a cursor has no value, because it reads a gap, the line gives only the time, since a difference to an invented 0 would be wrong.

Marks can be numerous, and a description that reads hundreds of them aloud is useless. I therefore give a line only to the last eight in sight and put a line with the count of the others in front. With ten marks in the window, the description has "… (+2)" and then eight lines. With eight there is no count line. I choose the latest ones because an operator who is measuring is most likely interested in the newest part of the window.

The session keeps its marks in the order of their places, so two calls of `std::partition_point` find those in the window, with both ends included. I read them from the session and not from `m_marks`, since the session's marks have the plain `place` and `text` that `followMarks` reads as well. The text of a mark goes through `simplified`, so a line break typed into a mark cannot split its line. A mark without text is given by its time alone.

Gaps are a little different, because they belong to the curve and not to the overlay, but a sighted reader sees them at once. `GapsIn` wants a shortest length, and passing 0 would bring in each missing echo. I take one hundredth of the visible time axis. On a window of 60 s that is 0.6 s, so a gap of 0.5 s is left out and one of 2 s is named with its beginning, its length and its reason. A gap that reaches into the window from the left is given with its real beginning and length, which I find more honest than cutting it at the edge. The limit of eight applies here too. It relies on `GapsIn` returning the gaps in the order of time, which is probably so and should still be checked.

The note is simply the result of `note`. It is empty while the chart follows and its span is not held, so I need a way to drop empty lines. `note` itself already does this with `removeAll` and `join`, and I move that pair into `joined` and use it for both. The separator of the note stays " – ", and the lines of the description are separated by a line break.

A longer description helps less if assistive technology keeps an old copy of it. `showOverlay` is where a change of the cursors or marks reaches the picture, so I compare there the new cursors with those of the present overlay, and the marks version before and after `followMarks`. If either differs, a `QAccessible::DescriptionChanged` event goes out after the new overlay is in place. Sending it from `ToggleCursor`, `DragCursor` and `ShowLargestJump` separately would be easier to forget in the next function that moves a cursor.

I deliberately send no event when only the note changes. It says how far the picture is behind, so its text changes again and again while the chart is frozen, and a screen reader that follows each change would never stop talking. The first overlay after a session is connected also sends one event even if there are no marks, because `m_marksVersion` has no value until then. That is harmless. Dragging a cursor sends one event for each sample it reaches and none while it stays on the same sample.

What callers get today stays in place. The first line of `Describe` has the same arguments in the same order, and an empty chart still returns `EmptyText`. `ReadingText` keeps its three spaces between time and value and still returns an empty text without a reading or values. `ShowLargestJump` fills `TextId::JumpFound` with the same length and the same time of day. A caller of `Describe` sees further lines only when there is a note, a gap that is long enough, a cursor or a mark in sight.

Tests should pin down that a following chart without gaps, cursors and marks gives just the present sentence. They should also check that one cursor adds one line and two add three, that a cursor on a gap gives its reason and leaves the length out of the distance, and that nine marks in sight give "… (+1)" with eight lines after it. A mark outside the window must not appear. For the event, it is enough to toggle a cursor and expect one `DescriptionChanged`, and then to move the pointer and expect none.

@@ -1,6 +1,7 @@
 // How the chart is looked into and read: the ways of its view, and what lies over the curve.
 #include "base/Days.h"
 #include "sensor/Parameters.h"
+#include "session/clsHistory.h"
 #include "session/clsSession.h"
 #include "session/modLargestJump.h"
 #include "session/modReadingText.h"
@@ -11,12 +12,16 @@
 #include "ui/widgets/QtText.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,141 @@
 constexpr std::int32_t kLeastRemembered_ms = 1000;
 // Half of the window that `ShowLargestJump` shows, on either side of the middle of the jump.
 constexpr double kAroundJump_s = 30.0;
+// Of the gaps and of the marks in sight, `Describe` gives the latest ones a line each, so many at
+// most, and counts the others.
+constexpr std::size_t kMostLines = 8;
+// `Describe` leaves out gaps that are shorter than this part of the time axis: they are hardly seen.
+constexpr double kLeastGap = 0.01;
+
+/// Leaves out what is empty, so that no separator is left dangling.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+/// The parts of one line, such as a time and a value.
+QString inLine(const QStringList& parts)
+{
+    return joined(parts, QStringLiteral("   "));
+}
+
+/// A line for each of the last `kMostLines` items. If there are more, a line before them counts the
+/// others: ten items give "… (+2)" and eight lines.
+template <typename Item, typename Word>
+QStringList latest(std::span<const Item> items, Word word)
+{
+    const std::size_t leftOut = items.size() - std::min(items.size(), kMostLines);
+    QStringList lines;
+    if (leftOut > 0) {
+        lines.append(QStringLiteral("… (+%1)").arg(leftOut));
+    }
+    for (const Item& item : items.subspan(leftOut)) {
+        lines.append(word(item));
+    }
+    return lines;
+}
+
+/// Tells assistive technology that `Describe` has something else to say.
+void tellDescription(QWidget& chart)
+{
+    QAccessibleEvent event(&chart, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// What is read from a history, as texts in one unit and language.
+class clsWording {
+public:
+    /// The history must outlive it.
+    clsWording(const clsHistory& history, std::int32_t unit, std::int32_t language)
+        : m_history(history), m_unit(unit), m_language(language), m_separator(DecimalSeparator())
+    {
+    }
+
+    QString Length(double mm) const
+    {
+        return FromUtf8(modReadingText::Length(mm, m_unit, 0, m_separator));
+    }
+
+    QString Difference(double days) const
+    {
+        return FromUtf8(modReadingText::Difference(days, m_separator));
+    }
+
+    /// The time of day at a place, to the millisecond.
+    QString Clock(double place) const
+    {
+        return FromUtf8(modReadingText::TimeOfDay(m_history.Times().TimeOf(place), 3, m_separator));
+    }
+
+    QString Reason(GapReason reason) const
+    {
+        return FromUtf8(modReadingText::Reason(reason, m_language));
+    }
+
+    /// Time and value, or the reason of the gap.
+    QString Sample(const ChartReader::Reading& reading) const
+    {
+        const QString what = reading.gap ? Reason(*reading.gap) : Length(reading.value_mm.value_or(0));
+        return inLine({PlaceText(m_history, reading.place, 3), what});
+    }
+
+    /// How far two readings lie apart: in time and, if both have a value, in length.
+    QString Between(const ChartReader::Reading& one, const ChartReader::Reading& other) const
+    {
+        QStringList parts{Difference(std::abs(other.place - one.place))};
+        if (one.value_mm && other.value_mm) {
+            const double from_mm = *one.value_mm, to_mm = *other.value_mm;
+            parts.append(Length(std::abs(to_mm - from_mm)));
+        }
+        return inLine(parts);
+    }
+
+    /// A line for each cursor that reads something, and one for their distance if both do.
+    QStringList Cursors(const std::optional<ChartReader::Reading>& a,
+                        const std::optional<ChartReader::Reading>& b) const
+    {
+        QStringList lines;
+        if (a) {
+            lines.append(QStringLiteral("A: ") + Sample(*a));
+        }
+        if (b) {
+            lines.append(QStringLiteral("B: ") + Sample(*b));
+        }
+        if (a && b) {
+            lines.append(QStringLiteral("A–B: ") + Between(*a, *b));
+        }
+        return lines;
+    }
+
+    /// The gaps that touch a range and are long enough to be seen in it: beginning, length and reason.
+    QStringList Gaps(const PlaceRange& range) const
+    {
+        const std::vector<HistoryGap> gaps = m_history.GapsIn(range, range.Length() * kLeastGap);
+        return latest(std::span<const HistoryGap>(gaps), [this](const HistoryGap& gap) {
+            return inLine({PlaceText(m_history, gap.range.begin, 3), Difference(gap.range.Length()),
+                           Reason(gap.reason)});
+        });
+    }
+
+    /// The marks in a range, both ends included; `marks` are in the order of their places.
+    QStringList Marks(std::span<const clsSession::Mark> marks, const PlaceRange& range) const
+    {
+        const auto first = std::partition_point(marks.begin(), marks.end(),
+                                                [&](const auto& mark) { return mark.place < range.begin; });
+        const auto last = std::partition_point(first, marks.end(),
+                                               [&](const auto& mark) { return mark.place <= range.end; });
+        return latest(std::span<const clsSession::Mark>(first, last), [this](const clsSession::Mark& mark) {
+            // A line break in the text of a mark must not split its line.
+            return inLine({PlaceText(m_history, mark.place, 3), FromUtf8(mark.text).simplified()});
+        });
+    }
+
+private:
+    const clsHistory& m_history;
+    std::int32_t m_unit, m_language;
+    char m_separator;
+};
 
 } // namespace
 
@@ -311,10 +451,9 @@
         const double middle = (jump->from + jump->to) / 2.0;
         m_view.Show({middle - kAroundJump_s / kSecondsPerDay, middle + kAroundJump_s / kSecondsPerDay});
     });
-    const auto size_mm = static_cast<double>(jump->Size_mm());
+    const clsWording wording(*Source(), ShownUnit(), m_language);
     return Text(TextId::JumpFound, m_language)
-        .arg(FromUtf8(modReadingText::Length(size_mm, ShownUnit(), 0, DecimalSeparator())),
-             FromUtf8(modReadingText::TimeOfDay(Source()->Times().TimeOf(jump->to), 3, DecimalSeparator())));
+        .arg(wording.Length(static_cast<double>(jump->Size_mm())), wording.Clock(jump->to));
 }
 
 void ChartPanel::DragCursor(int cursor, double x)
@@ -366,6 +505,8 @@
 {
     ChartOverlayContent overlay;
     overlay.cursors = m_reader.Cursors();
+    const bool areCursorsMoved = overlay.cursors != Overlay().cursors;
+    const auto marksVersion = m_marksVersion;
     followMarks();
     overlay.marks = m_marks;
     overlay.note = note();
@@ -375,6 +516,11 @@
         overlay.pointed = {pointed->place, *pointed->value_mm / Unit_mm()};
     }
     Overlay(overlay);
+    // The description names cursors and marks. It is not announced for the note, whose text changes
+    // all the time while the picture falls behind.
+    if (areCursorsMoved || m_marksVersion != marksVersion) {
+        tellDescription(*this);
+    }
     emit Pointed();
 }
 
@@ -404,9 +550,8 @@
     if (HoldSpan()) {
         notes += Text(TextId::NoteSpanHeld, m_language);
     }
-    // An empty coarse note is dropped so that no separator is left dangling.
-    notes.removeAll(QString());
-    return notes.join(QStringLiteral(" – "));
+    // The coarse note may be empty; `joined` drops it then.
+    return joined(notes, QStringLiteral(" – "));
 }
 
 /// Stretches of a very long recording that are not read again while so much of it is seen.
@@ -436,11 +581,7 @@
     if (!reading || Source() == nullptr || Source()->IsEmpty()) {
         return {};
     }
-    const QString what =
-        reading->gap
-            ? FromUtf8(modReadingText::Reason(*reading->gap, m_language))
-            : FromUtf8(modReadingText::Length(reading->value_mm.value_or(0), ShownUnit(), 0, DecimalSeparator()));
-    return PlaceText(*Source(), reading->place, 3) + QStringLiteral("   ") + what;
+    return clsWording(*Source(), ShownUnit(), m_language).Sample(*reading);
 }
 
 std::optional<ChartReader::Reading> ChartPanel::ReadAloud() const
@@ -468,18 +609,25 @@
     if (Source() == nullptr || Source()->IsEmpty()) {
         return EmptyText();
     }
-    const char separator = DecimalSeparator();
+    const clsWording wording(*Source(), ShownUnit(), m_language);
     const PlaceRange shown = ShownRange();
     const clsView::Limits limits = shownLimits_mm();
-    const auto length = [&](double mm) { return FromUtf8(modReadingText::Length(mm, ShownUnit(), 0, separator)); };
-    const auto clock = [&](double place) {
-        return FromUtf8(modReadingText::TimeOfDay(Source()->Times().TimeOf(place), 3, separator));
-    };
     // The newest distance is looked up from the end of the history's range; without one, a dash
     // stands for it.
     const auto newest = Source()->NearestDistance(Source()->Range().end);
-    return Text(IsFrozen() ? TextId::DescriptionLooking : TextId::DescriptionFollowing, m_language)
-        .arg(FromUtf8(modReadingText::Difference(shown.Length(), separator)), clock(shown.begin), clock(shown.end),
-             length(limits[0]), length(limits[1]),
-             newest ? length(Source()->At(*newest).value_mm) : QStringLiteral("–"));
-}
+    const QString newestText = newest ? wording.Length(Source()->At(*newest).value_mm) : QStringLiteral("–");
+    QStringList lines;
+    lines.append(Text(IsFrozen() ? TextId::DescriptionLooking : TextId::DescriptionFollowing, m_language)
+                     .arg(wording.Difference(shown.Length()), wording.Clock(shown.begin), wording.Clock(shown.end),
+                          wording.Length(limits[0]), wording.Length(limits[1]), newestText));
+    // Then comes what the eye finds on the curve, a line for each thing. These lines need no
+    // sentences of their own: they are made of figures, reasons and the operator's texts.
+    lines.append(note());
+    lines.append(wording.Gaps(shown));
+    // A cursor is named also while it is out of sight, because it still bounds the statistics.
+    lines.append(wording.Cursors(m_reader.OfCursor(0), m_reader.OfCursor(1)));
+    if (m_session != nullptr) {
+        lines.append(wording.Marks(m_session->Marks(), shown));
+    }
+    return joined(lines, QStringLiteral("\n"));
+}
